The message line tests check that a finding's text appears, but none of them corrects the component and checks that the text goes away again. A finding that stayed on the line after the user had fixed its cause would pass unnoticed. Please cover the correction for three components already tested: a slab that gets its area back and then a perimeter, a duct whose supply comes down to exactly 100 percent, and a people component that gets people and fresh air. While the slab's perimeter is still missing, its warning must return once the error is gone.

The message line has two duties towards a finding: show its text while the cause stands, and drop it once the cause is gone. The tests here cover the first. The slab test ends when "Slab Error:" and the area text are on the line, the duct test ends with the supply text, and the people test ends with "Crowd Error:". In each case the component is still wrong when the test finishes, so nothing pins down what the line does after the user puts the value right.

That gap matters because raising and clearing are separate calls. IMsgSink has HaveError and RemoveError, and CMsgMngr stores a finding under the component's id and the error key until that same finding is cleared. If the check cleared a different key from the one it raised, or did not clear at all, the old text would stay on the line and these three tests would still pass. The manager probably has tests of its own for removal, but those would not prove that the commercial calculation clears the commercial keys.

I want to go through the real path: change the component, call Recheck, then DisplayMsg. Calling RemoveError on mMsgs directly would be shorter, but it would only exercise the manager and would leave out the key pairing that can go wrong. The three corrections share the same steps, so a small helper in the CommMessageLine fixture makes sense. It remembers the trimmed text, rechecks, redraws and expects a different text. It also asserts that the remembered text is not empty, because otherwise a line that was blank from the start could give a misleading result.

The helper deliberately does not expect a blank line. When a component has no finding left, the manager may fall back to the help text of the control under the pointer, and the duct test has the tag of a control set. Expecting an empty text would tie the test to whether that tag has a help text, which is not the subject. What must hold in each case is that the finding's text is no longer there.

The slab is the most useful case, because two findings stand at once. With an area of 0 and no perimeter, the line reads "Slab Error:" and the test stops there today. When the area goes back to 500, only the error's cause is gone, so the line should return to "Slab Warning:" in kMagenta with the text that begins "You have indicated that this floor is a slab". This shows that clearing one finding leaves the other. A perimeter of 120 then removes the second cause, and rErrorOf should give nullptr for the slab.

The last slab step needs some care with the other values. Construction 1 is iConstrWood, which is an odd choice for a slab that now has a perimeter to lose heat through, and I cannot be certain that the catalogue has such a slab. I therefore give it construction 5 and insulation 9, the values the calculation fixture uses for the slab of its whole building. These values should have no bearing on the perimeter finding, but they keep the calculation on a combination known to be in use.

For the duct I choose the boundary. Two supply rows of 60 percent add up to 120, and the text says "over 100%", so lowering the second row to 40 gives 60 + 40 = 100, which is allowed. A check that wrongly used "at least 100" would keep the text and fail here. I only expect the supply text to go, and make no claim about other duct findings, since this duct has no return rows and that is a separate question.

The people component is shown with the tag "Tree", where an error takes the place of the guidance. With 20 people, activity 4 and 200 CFM of fresh air, neither quantity is zero, so "Crowd Error:" should leave the heading and rErrorOf should give nullptr. The existing expectations all stay as they are and run before the corrections, so each test still proves that the text appears before it proves that the text goes.

@@ -112,6 +112,18 @@
         AddDesign();
         AddTime();
     }
+
+    // Called after a test has corrected the component in view: rechecks the building, redraws the
+    // line and expects the text that stood on it to be gone. What takes its place (another finding,
+    // a help text or nothing) is left to the test.
+    void ExpectCorrectionClearsText() {
+        const QString before = mLine.sTrimmedText();
+        // A blank line has no text to lose.
+        ASSERT_FALSE(before.isEmpty());
+        Recheck();
+        mMsgs.DisplayMsg();
+        EXPECT_NE(mLine.sTrimmedText(), before);
+    }
 };
 
 // Recheck calculates the building and then runs the error check; Show makes the component the one
@@ -151,6 +163,22 @@
     mMsgs.DisplayMsg();
     EXPECT_EQ(mLine.msHeading, "Slab Error:");
     EXPECT_TRUE(mLine.sTrimmedText().startsWith("This floor has 0 or less for its area."));
+
+    // Going back to the area of 500 clears the error alone: the perimeter is still missing, so the
+    // warning returns with its own heading, colour and text.
+    SetArea(*slab, 500.0f);
+    ExpectCorrectionClearsText();
+    EXPECT_EQ(mLine.msHeading, "Slab Warning:");
+    EXPECT_EQ(mLine.mlRGB, CMsgMngr::kMagenta);
+    EXPECT_TRUE(mLine.sTrimmedText().startsWith("You have indicated that this floor is a slab"));
+
+    // A perimeter of 120 feet clears the warning too. Construction 1 is wood, so the slab also
+    // takes the construction and insulation of the slab in the fixture's whole building.
+    SetIds(*slab, {F::iLocSlab, 5, 9});
+    slab->SetfVal(F::fPerimeter, 120.0f);
+    ExpectCorrectionClearsText();
+    EXPECT_NE(mLine.msHeading, "Slab Warning:");
+    EXPECT_EQ(mMsgs.rErrorOf(*slab), nullptr);
 }
 
 TEST_F(CommMessageLine, DuctOverAHundredPercentSupplyShowsTheSupplyText) {
@@ -169,6 +197,11 @@
     // The whole trimmed text is compared, so this text has nothing added to it for the duct.
     EXPECT_EQ(mLine.sTrimmedText(), "The amount of supply duct adds up to over 100%.  Please "
                                     "correct this error and click Change.");
+
+    // Row 1 comes down from 60 to 40 percent; with the 60 of row 0 supply adds up to exactly 100
+    // percent, which is not over the limit.
+    duct->SetiProps(D::iSlot(1, D::iPercent), 40);
+    ExpectCorrectionClearsText();
 }
 
 TEST_F(CommMessageLine, AnErrorIsShownEvenOverTheTree) {
@@ -178,6 +211,13 @@
     Show(people, "Tree");
     EXPECT_EQ(mLine.msHeading, "Crowd Error:");
     EXPECT_TRUE(mLine.sTrimmedText().startsWith("This People and Ventilation Component"));
+
+    // 20 people at activity 4, no listed application and 200 CFM of fresh air: neither quantity is
+    // zero any more, so the component has no finding left to show over the tree.
+    SetIds(*people, {20, 4, 0, 200});
+    ExpectCorrectionClearsText();
+    EXPECT_NE(mLine.msHeading, "Crowd Error:");
+    EXPECT_EQ(mMsgs.rErrorOf(*people), nullptr);
 }
 
 } // namespace
